Muting a source has no effect on the subwoofer feeds. The panner stores the mute flag, but the low-frequency path filters and distributes each source whatever the flag says, so a muted source can still be heard from the subwoofers. A muted source should fall silent there, both with a single summed output and with several panned ones, and in the replacing and the accumulating form. Muting and unmuting must not click, so the short decay of the low-pass may remain. A source moved while muted should come back at its current position.

The base class Pan keeps a mute flag per source, with setSourceMuted to write it and isSourceMuted to read it, and the OSC address for muting a source ends up there too. In run, the loop that prepares the input pointers sets inputPieces[c] to in[c] + start for every source and never asks for that flag. A source marked as muted therefore goes through lowPass and on to the subwoofers exactly like any other.

A small example shows it. Take one output and three sources that each carry a constant 0.5, with the second one muted. The low-pass has unity gain at DC, so the sum settles at 1.5, the very figure that the comment above the summing loop gives. With the flag respected, it should settle at 1.0.

An owner could silence the input of a muted source before it reaches this class, but nothing in run relies on that or says so. I still have to check whether some owner does it. If one does, the result is the same, because feeding silence in place of silence changes nothing. That makes it safe for this class to honour the flag by itself.

The main question is where in the path the mute belongs. The obvious place is after the filter, by skipping the muted channel in the sum. In the example that takes the output from 1.5 to 1.0 between two neighbouring samples, which is a step that a subwoofer reproduces as a thump. The panned branch would also need its own treatment, since it hands filteredPieces to subwooferPanner as a whole.

Muting before the filter avoids both problems. When the input of a source drops to zero, the second-order low-pass at kCutoffHz and kQ smooths the step by its own nature. At 44100 Hz the first output sample after the mute differs by only about 0.00004 for an input of 0.5, and the rest follows as a smooth decay. The time constant at 125 Hz and Q 0.7 is about 1.8 ms, so the tail is 60 dB down after roughly 12 ms. Unmuting is smoothed in the same way, because the filter has settled to rest by then.

A separate gain ramp per source is another possibility, but it needs a remembered ramp position for each source and a ramp time that somebody has to choose. The filter already holds all the state that a soft transition needs. Stopping the filter for a muted source is worse still: its memory would freeze at the old signal and release that signal when the source is unmuted.

So a muted source needs a buffer of zeros as its input. The audio path must not allocate, and it must not write into the caller's input buffers either. I give the scratch buffer filtered one more channel, at index numInputs, which holds silence. The channels below that index keep their present role as filter outputs. All muted sources can share the one silent channel, since the filter should only read its inputs.

The silent channel has to be at least as long as the longest piece. It is, because it belongs to the same buffer whose getNumSamples gives chunk, and m is the minimum of chunk and n - start. Unlike the real inputs, it must not move on with start. With a scratch length of 512 and a block of 1200 samples, the pieces start at 0, 512 and 1024. An unmuted source reads from in[c] + 1024 in the third piece, whereas a muted one reads from the start of the silent channel each time.

The extra channel must exist and hold zeros from construction on, and again after each change of the block size. The constructor therefore asks for numInputs + 1 channels, and bufferSizeChanged resizes to getNumInputs() + 1. I do not want to depend on whether AudioBuffer clears its storage on construction or on resize, so a small helper in the unnamed namespace writes the zeros in both places. The guard that keeps the length at one sample or more stays as it is. The helper takes the length from the buffer itself and so needs no second size argument.

The comment on clearState says that the scratch buffer needs no clearing because run overwrites each piece before reading it. That is no longer the whole truth once one channel is read and never overwritten. The conclusion still holds, since that channel already contains only zeros, but the comment has to give the reason. The opening comment of the source also describes the path from the inputs to the panner, so it should say where muting takes place.

Positions need no new code. updateSource passes the position to subwooferPanner whenever there are at least two outputs, without looking at the mute flag, and I keep it that way on purpose. The gains of a muted source go on following its movement while its signal is silent, so after unmuting it comes in from where it is now and does not glide over from an old place. A comment there should stop a later reader from skipping muted sources to save work.

The flag is written without a lock and read on the audio thread. I read it once per source and piece, at the moment when the pointer is chosen, so a source is either live or silent for a whole piece. If the flag changes during a long block, the change takes effect at the next piece, and the filter smooths that transition like any other. Both the single-output sum and the panned branch get the same filteredPieces, and accumulate is only looked at after filtering, so one choice of pointer covers all these cases.

When no source is muted, each input pointer is computed exactly as before and the silent channel is not read, so the output stays the same. The cost is one flag test per source and piece, plus one scratch channel of memory. A muted source still costs its filter and its share of the sum. I accept that, because leaving it out early would cut off the tail.

A test should mute a source before the first block and expect exact zeros from its path. It should then mute one of the three constant sources after the sum has settled at 1.5, expect 1.0 after the decay, and check that no two neighbouring samples differ by anything near 0.5. The same check belongs in a block longer than the block size, in the accumulating form with a nonzero starting output, and with two outputs. For the two-output case, moving the source while it is muted and then unmuting it should give the same levels as a source that was never muted, once the gain glide and the filter have settled.

@@ -4,6 +4,11 @@
  * then hands it to the inner panner or the sum. Positions and loudspeakers are passed straight to
  * the inner panner, which holds the gains. The scratch length sets the piece size, so it must
  * never be 0.
+ *
+ * A muted source is silenced in front of its low-pass, not behind it: the filter then turns the
+ * switch into a short decay, and no gain ramp is needed. For this the scratch buffer has one
+ * channel more than there are sources. That last channel always holds zeros, and every muted
+ * source reads its input from it.
  */
 #include "space/pan/SubwoofersPanning.h"
 
@@ -16,6 +21,15 @@
 constexpr float kCutoffHz = 125.0f;
 constexpr float kQ = 0.7f;
 constexpr float kMaxInterpolationMs = 200.0f;
+
+// Writes zeros over the whole length of one channel. Used for the silent channel each time the
+// scratch buffer gets its size, so that nothing depends on what the storage held before.
+void fillWithSilence (olv::AudioBuffer<float>& buffer, unsigned channel)
+{
+    const unsigned numSamples = (unsigned) buffer.getNumSamples();
+    float* samples = buffer.getChannel (channel);
+    std::fill (samples, samples + numSamples, 0.0f);
+}
 } // namespace
 
 // The inner panner gets at least two outputs even when this one has fewer; it is then built but
@@ -24,7 +38,7 @@
     : Pan (numInputs, numOutputs),
       lowPass (numInputs, 1),
       subwooferPanner (numInputs, std::max (numOutputs, 2u)),
-      filtered (numInputs, 512),
+      filtered (numInputs + 1, 512),
       inputPieces (numInputs),
       filteredPieces (numInputs),
       outputPieces (std::max (numOutputs, 2u))
@@ -37,6 +51,8 @@
         lowPass.setBandGain (c, 0, 0.0f, false);
         lowPass.setBandFrequency (c, 0, kCutoffHz, false);
     }
+    // The channel after those of the sources is the input of the muted ones.
+    fillWithSilence (filtered, numInputs);
 }
 
 SubwoofersPanning::~SubwoofersPanning() = default;
@@ -51,11 +67,15 @@
 {
     lowPass.setBufferSize (n);
     subwooferPanner.setBufferSize (n);
-    // At least one sample, because run steps through the block by this length.
-    filtered.resize (getNumInputs(), std::max (n, 1u));
+    // At least one sample, because run steps through the block by this length. The silent channel
+    // has the same length, so it covers the longest piece.
+    const unsigned silentChannel = getNumInputs();
+    filtered.resize (silentChannel + 1, std::max (n, 1u));
+    fillWithSilence (filtered, silentChannel);
 }
 
-// The scratch buffer needs no clearing: run overwrites each piece of it before reading.
+// The scratch buffer needs no clearing: run overwrites each piece of the source channels before
+// reading it, and the silent channel is only ever read, so it still holds its zeros.
 void SubwoofersPanning::clearState()
 {
     lowPass.clear();
@@ -78,6 +98,8 @@
 void SubwoofersPanning::updateSource (unsigned source, const olv::Point3& p, bool immediate)
 {
     // With one output the sum ignores positions, so the inner panner is not fed.
+    // A muted source is passed on like any other: its gains follow it while it is silent, and it
+    // comes back at its present position instead of gliding there from an old one.
     if (getNumOutputs() >= 2)
         subwooferPanner.setSourcePosition (source, p, immediate, false);
 }
@@ -95,14 +117,23 @@
     if (numOutputs == 0)
         return;
     const unsigned chunk = (unsigned) filtered.getNumSamples();
+    // Shared by all muted sources; the filters only read it.
+    float* const silence = filtered.getChannel (numInputs);
     for (unsigned start = 0; start < n; start += chunk)
     {
         const unsigned m = std::min (chunk, n - start);
         for (unsigned c = 0; c < numInputs; ++c)
         {
             // The input pointer moves on with start, while the filtered pointer returns to the
-            // start of the scratch channel for every piece.
-            inputPieces[c] = in[c] + start;
+            // start of the scratch channel for every piece. So does the silent input of a muted
+            // source, which is only one piece long.
+            // The filter of a muted source keeps running: it lets the old signal decay, and it
+            // is at rest when the source is unmuted later. A flag that changes during the block
+            // counts from the next piece on.
+            if (isSourceMuted (c))
+                inputPieces[c] = silence;
+            else
+                inputPieces[c] = in[c] + start;
             filteredPieces[c] = filtered.getChannel (c);
         }
         // One call per piece, in time order, because the filters carry their state from piece to
@@ -115,6 +146,8 @@
             if (! accumulate)
                 std::fill (y, y + m, 0.0f);
             // A plain sum without scaling: three filtered sources at 0.5 add up to 1.5.
+            // Muted sources are not skipped, because the decay of their filters belongs to the
+            // sum: with one of the three muted, it falls smoothly from 1.5 to 1.
             for (unsigned c = 0; c < numInputs; ++c)
             {
                 const float* x = filteredPieces[c];
